The Value tests check the rule that a typed view reads only its own kind by hand, with a different selection of checks for each value. The integer is tried as bool and double and the boolean only as an integer, while the date, URL and byte values are never tried as another kind. State the rule once and hold every value in the typed-view test to it, along with the container and JSON values whose kind matters. Keep the checks on the held contents. A view that starts answering for a foreign kind should then fail, with a message identifying the value.

The test TypedViewsReadOnlyTheirOwnKind promises a general rule, but its body samples that rule. The integer `i` is checked for its kind, then for a missing bool and a missing double. The boolean `b` is checked for its kind and a missing int64, the double `d` for a missing int64, and the string `s` for a missing `asNumber()`. The null value gets only `isNull()`. The date, URL, data and `uint64_t` values get no negative check at all, only a read of what they hold.

The cause is that each value repeats the same idea in its own words, so coverage depends on which lines somebody wrote for it. Take `Value date = Date(100.0)`. Under the present lines the only assertion is that `dateValue()` equals `Date(100.0)`. If `asNumber()` began to answer 100.0 for a date, which is a plausible slip because a date is stored as a number of seconds, this test would still pass.

I want one function, `expectReadsOnlyAs`, that takes a value and the kind it should hold and asserts the whole rule. It compares `kind()` and `isNull()` with the expected kind. It then goes through the nine pointer views and requires each to be non-null exactly when the expected kind is its own. The six optional copies, from `boolValue()` to `urlValue()`, follow the same rule through `has_value()`. For the same date, the new lines require `asDate()` and `dateValue()` to answer and everything else, `asNumber()` included, to give nothing.

`asNumber()` is the one deliberate exception, since it reads both integers and doubles. The function states that directly: it must have a value when the kind is `integer` or `real`, and none otherwise. For `Value i = 1`, that means `asInt64()`, `int64Value()` and `asNumber()` answer while `asBool()` and `asDouble()` stay null. For `Value s = "text"`, `asNumber()` must be empty, which is what the separate line for `s` asserts today.

`asArray()` and `asDictionary()` also have non-const overloads, and a `const Value&` parameter never selects those. The function therefore takes a mutable copy and asks the same two questions of it. This costs three lines and covers the form that callers use to change a container in place.

I considered a table of values and kinds in the style of a parameterised loop. It fits poorly here because each value is also read back with a different accessor and a different expected result, so the table would need either a callback per row or a second block repeating the values. A plain call after each declaration keeps the kind check next to the content check. I also prefer one assertion per view to a loop over accessors, because a failing line then names the accessor.

Moving assertions into a shared function has one known cost: a failure points at a line inside the function instead of at the caller. A `SCOPED_TRACE` with `v.description()` makes up for that by putting a short text of the value into the message. The values in the typed-view test have distinct contents, so the text should be enough to tell which one failed.

No existing expectation may get weaker. The kind comparisons, the missing bool, double and int64 checks, the `asNumber()` check on the string and the `isNull()` check on the null value are all implied by the new function. The content checks stay as they are. I also keep the `ASSERT_TRUE(i.asInt64())` before the dereference: the function's own checks are non-fatal, so they cannot protect that line from a null pointer.

The same rule applies in two other tests. In the container test, `v` should read only as a dictionary, its `list` entry only as an array, and the third list element, built from `nullptr`, only as null. In the JSON test, the checks that `b[1]` is null and that `big` is a double become calls with `Kind::null` and `Kind::real`. The latter is stricter than today: 18446744073709551615 must now also give no int64, where the present line only asks that `asDouble()` is non-null. I also cover the `true` at `b[0]`, which has no direct check among those lines, as a JSON boolean is an easy one to confuse with an integer.

All of these expectations should hold with the program as it stands, because each typed view is a lookup of exactly one variant alternative and `asNumber()` is documented to give no value for kinds other than the two numbers. Nothing outside the tests has to change. What they should pin down is the full matrix: for each kind used here, its own views answer and the others do not.

@@ -9,43 +9,75 @@
 
 namespace {
 
+// `v` holds `kind` and its typed views read only that: the views of `kind` give a value, all the
+// others nothing. asNumber() alone reads two kinds, integer and real.
+void expectReadsOnlyAs(const Value& v, Value::Kind kind) {
+    using Kind = Value::Kind;
+    SCOPED_TRACE(v.description());
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.isNull(), kind == Kind::null);
+    EXPECT_EQ(v.asBool() != nullptr, kind == Kind::boolean);
+    EXPECT_EQ(v.asInt64() != nullptr, kind == Kind::integer);
+    EXPECT_EQ(v.asDouble() != nullptr, kind == Kind::real);
+    EXPECT_EQ(v.asString() != nullptr, kind == Kind::string);
+    EXPECT_EQ(v.asDate() != nullptr, kind == Kind::date);
+    EXPECT_EQ(v.asData() != nullptr, kind == Kind::data);
+    EXPECT_EQ(v.asURL() != nullptr, kind == Kind::url);
+    EXPECT_EQ(v.asArray() != nullptr, kind == Kind::array);
+    EXPECT_EQ(v.asDictionary() != nullptr, kind == Kind::dictionary);
+    EXPECT_EQ(v.asNumber().has_value(), kind == Kind::integer || kind == Kind::real);
+    EXPECT_EQ(v.boolValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(v.int64Value().has_value(), kind == Kind::integer);
+    EXPECT_EQ(v.doubleValue().has_value(), kind == Kind::real);
+    EXPECT_EQ(v.stringValue().has_value(), kind == Kind::string);
+    EXPECT_EQ(v.dateValue().has_value(), kind == Kind::date);
+    EXPECT_EQ(v.urlValue().has_value(), kind == Kind::url);
+    Value mutableCopy = v;   // the containers' views have a non-const form too
+    EXPECT_EQ(mutableCopy.asArray() != nullptr, kind == Kind::array);
+    EXPECT_EQ(mutableCopy.asDictionary() != nullptr, kind == Kind::dictionary);
+}
+
 TEST(ValueTest, TypedViewsReadOnlyTheirOwnKind) {
     Value i = 1;
-    EXPECT_EQ(i.kind(), Value::Kind::integer);
+    expectReadsOnlyAs(i, Value::Kind::integer);
     ASSERT_TRUE(i.asInt64());
     EXPECT_EQ(*i.asInt64(), 1);
-    EXPECT_FALSE(i.asBool());
-    EXPECT_FALSE(i.asDouble());
     EXPECT_EQ(i.asNumber(), 1.0);
     Value b = true;
-    EXPECT_EQ(b.kind(), Value::Kind::boolean);
-    EXPECT_FALSE(b.asInt64());
+    expectReadsOnlyAs(b, Value::Kind::boolean);
     EXPECT_EQ(b.boolValue(), true);
     Value s = "text";
+    expectReadsOnlyAs(s, Value::Kind::string);
     EXPECT_EQ(s.stringValue(), "text");
-    EXPECT_FALSE(s.asNumber());
     Value d = 2.5;
+    expectReadsOnlyAs(d, Value::Kind::real);
     EXPECT_EQ(d.doubleValue(), 2.5);
-    EXPECT_FALSE(d.asInt64());
     Value n;
-    EXPECT_TRUE(n.isNull());
+    expectReadsOnlyAs(n, Value::Kind::null);
     Value date = Date(100.0);
+    expectReadsOnlyAs(date, Value::Kind::date);
     EXPECT_EQ(date.dateValue(), Date(100.0));
     Value url = *URL::parse("http://h/");
+    expectReadsOnlyAs(url, Value::Kind::url);
     EXPECT_EQ(url.urlValue()->host(), "h");
     Value data = Data{1, 2, 3};
+    expectReadsOnlyAs(data, Value::Kind::data);
     EXPECT_EQ(data.asData()->size(), 3u);
     Value u64 = uint64_t(7);
+    expectReadsOnlyAs(u64, Value::Kind::integer);
     EXPECT_EQ(u64.int64Value(), 7);
 }
 
 TEST(ValueTest, ContainersAndEquality) {
     Value::Dictionary dict{{"name", "a"}, {"size", 10}, {"list", Value::Array{1, "x", nullptr}}};
     Value v = dict;
+    expectReadsOnlyAs(v, Value::Kind::dictionary);
     ASSERT_TRUE(v.find("size"));
     EXPECT_EQ(*v.find("size"), Value(10));
     EXPECT_EQ(v.find("missing"), nullptr);
+    expectReadsOnlyAs(*v.find("list"), Value::Kind::array);
     EXPECT_EQ(v.find("list")->at(1)->stringValue(), "x");
+    expectReadsOnlyAs(*v.find("list")->at(2), Value::Kind::null);
     EXPECT_EQ(v.find("list")->at(9), nullptr);
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(1.0));
@@ -60,10 +92,11 @@
     auto j = nlohmann::json::parse(R"({"a":1,"b":[true,null,2.5,"s"],"c":{"d":-3},"big":18446744073709551615})");
     Value v = Value::fromJSON(j);
     EXPECT_EQ(v.find("a")->int64Value(), 1);
-    EXPECT_TRUE(v.find("b")->at(1)->isNull());
+    expectReadsOnlyAs(*v.find("b")->at(0), Value::Kind::boolean);
+    expectReadsOnlyAs(*v.find("b")->at(1), Value::Kind::null);
     EXPECT_EQ(v.find("b")->at(2)->doubleValue(), 2.5);
     EXPECT_EQ(v.find("c")->find("d")->int64Value(), -3);
-    EXPECT_TRUE(v.find("big")->asDouble());
+    expectReadsOnlyAs(*v.find("big"), Value::Kind::real);
     nlohmann::json back = v;
     EXPECT_EQ(back["a"], 1);
     EXPECT_EQ(back["b"][3], "s");
